A dctl that hangs, for example on opening a FIFO without a writer, currently blocks the oracle tests for good. The library load already has a limit of 30 seconds, but a one-off dctl check and the wait for a language server message have none. Reading dctl's output in both places should be held to that same limit. A check that runs over should come back as a failed run with status -1 and a failure text that says so. A server message that is not complete in time should raise an error and end that server. Results within the limit should stay as they are.

The comment on kSecondsAtMost says the limit is longer than any load or check takes, and that a hang is a finding, not a stuck test. For dctl that is not true today. dctl_check loops on a plain read of fds[0] until end of file and then calls waitpid, while read_message uses fgets and fread on from_. Both block for as long as dctl stays silent with its end of the pipe open. The trees that the oracle puts in front of dctl can contain FIFOs and device links, so a reader that blocks on open is exactly the kind of fault these probes should report.

An alarm, as the load probably uses, does not carry over well. In this process SIGALRM would end the whole test program instead of producing a finding. A timer inside the language server would count across the whole session, although one session serves many documents and may properly live longer than 30 seconds. The wait therefore has to be bounded on the reading side, with poll and a steady clock. One helper, read_by, can serve both readers: it returns what read returns, or kTimedOut once the deadline has passed.

The deadline is absolute, not restarted for each read, and read_by checks it before every poll. A dctl that writes without end, or one byte every few seconds, therefore runs into the limit just like a silent one. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. If a signal interrupts poll, the loop goes round with the time that is left. That matters because poll is not restarted after a handler even where read would be, and an interrupted wait must not look like the end of the report.

In dctl_check a timeout leads to SIGKILL before waitpid. That signal cannot be caught or ignored, so the child can be reaped. The status is forced to -1 on a timeout even if dctl happens to exit by itself at that very moment, because the output is incomplete either way. The failure text has to be distinct: "dctl ended by signal 9" would be literally true but would blame dctl for a signal that the probe sent. The comment about status -1 needs the third cause as well.

The language server side needs more care, because from_ is a stdio stream. After fgets, stdio may already hold the body in its buffer, and poll on the descriptor would then wait for bytes that have already arrived. So read_message reads through fileno(from_) directly and never through the stream. The header goes byte by byte so that nothing beyond the empty line is consumed, and the body is read in as large pieces as the pipe gives. That costs two system calls per header byte, which is acceptable for a few dozen bytes per message.

A timeout in read_message kills the server and throws a runtime_error, as the other failures there do. Leaving the server alive would risk a late reply being taken for the answer to the next document. The session is of no use afterwards, just as when the server dies on its own. One small difference remains: if input ends in the middle of the Content-Length line, before its newline, the error is now "dctl lsp sent no message" instead of "dctl lsp message cut short". Both are exceptions for a broken server.

Take a dctl that blocks on a FIFO and prints nothing. Under the present lines read never returns, and neither does dctl_check. Under the new lines it returns after 30 seconds with no problems, status -1 and the failure "dctl not done after 30 seconds". For a server that sends "Content-Length: 2", an empty line and "{}", read_message returns "{}" both before and after.

A test should pin down the timed-out run, with its status and its text, and a message whose header arrives but whose body stops halfway. The limit covers output only: a dctl that closed its standard output and then kept running would still hold waitpid. A send to a server that has stopped reading is probably unbounded too. Both are different faults from the silent reader and can wait.

@@ -9,12 +9,15 @@
 #include "probes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,22 @@
 
 // Longer than any load or check of these trees takes, by far; a hang is a finding, not a stuck test.
 constexpr unsigned kSecondsAtMost = 30;
+
+using Clock = std::chrono::steady_clock;
+constexpr ssize_t kTimedOut = -2;
+
+// read with a deadline: gives kTimedOut once that has passed, even when more bytes are waiting, so
+// a writer that never stops is caught as well as a silent one.
+ssize_t read_by(Clock::time_point deadline, int fd, char *buf, size_t size) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return kTimedOut;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(left));
+        if (ready > 0) return read(fd, buf, size);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
 
 // The slash belongs to the prefix so that a sibling directory does not match: with root "/tmp/t",
 // "/tmp/t/etc/a" becomes "etc/a" but "/tmp/tree/a" stays whole.
@@ -102,8 +121,8 @@
 }
 
 // An exit status other than 0 is no failure in itself: the report is parsed whatever the status.
-// Status -1 means that dctl did not start or was ended by a signal. An empty file leaves out the
-// path argument.
+// Status -1 means that dctl did not start, was ended by a signal or was not done after
+// kSecondsAtMost. An empty file leaves out the path argument.
 CheckRun dctl_check(const std::string &root, const std::string &file) {
     // The paths below the root that daemons name are the installed system's, no part of the tables.
     std::vector<std::string> args = {DCTL_PATH, "--root", root, "--json", "check", "--no-path-checks"};
@@ -135,14 +154,19 @@
     char buf[8192];
     // Drain the pipe before waiting: a report larger than the pipe holds would block dctl in write
     // while the parent sat in waitpid.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    const auto deadline = Clock::now() + std::chrono::seconds(kSecondsAtMost);
+    ssize_t n;
+    while ((n = read_by(deadline, fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(fds[0]);
+    const bool timed_out = n == kTimedOut;
+    if (timed_out) kill(pid, SIGKILL);  // or waitpid would wait for the hung dctl
     int status = 0;
     waitpid(pid, &status, 0);
     CheckRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.status < 0) {
-        run.failure = "dctl ended by signal " + std::to_string(WTERMSIG(status));
+        run.failure = timed_out ? "dctl not done after " + std::to_string(kSecondsAtMost) + " seconds"
+                                : "dctl ended by signal " + std::to_string(WTERMSIG(status));
         return run;
     }
     try {
@@ -203,17 +227,37 @@
 }
 
 // Header lines other than Content-Length leave length as it is. End of input before a length, or a
-// length of 0, throws.
+// length of 0, throws. So does a message not complete after kSecondsAtMost, which ends the server.
 std::string LspSession::read_message() {
+    const auto deadline = Clock::now() + std::chrono::seconds(kSecondsAtMost);
+    // Fills all size bytes, or gives false at end of input. It goes past the stream to its
+    // descriptor, since poll knows nothing of bytes that stdio has buffered.
+    auto fill = [&](char *to, size_t size) {
+        while (size > 0) {
+            ssize_t n = read_by(deadline, fileno(from_), to, size);
+            if (n == kTimedOut) {
+                kill(pid_, SIGKILL);
+                throw std::runtime_error("dctl lsp message not complete after " + std::to_string(kSecondsAtMost) +
+                                         " seconds");
+            }
+            if (n <= 0) return false;
+            to += n;
+            size -= size_t(n);
+        }
+        return true;
+    };
     size_t length = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, from_)) {
-        if (std::string_view(line) == "\r\n") break;
-        std::sscanf(line, "Content-Length: %zu", &length);
+    std::string line;
+    for (char c; fill(&c, 1);) {
+        line += c;
+        if (c != '\n') continue;
+        if (line == "\r\n") break;
+        std::sscanf(line.c_str(), "Content-Length: %zu", &length);
+        line.clear();
     }
     if (length == 0) throw std::runtime_error("dctl lsp sent no message");
     std::string body(length, '\0');
-    if (std::fread(body.data(), 1, length, from_) != length) throw std::runtime_error("dctl lsp message cut short");
+    if (!fill(body.data(), length)) throw std::runtime_error("dctl lsp message cut short");
     return body;
 }
 
